The TLS tests of kvx-send never see a refused message. The test peer gives an INF reply to every whole frame, although a gateway refuses a message that has no tag, and the messages sent are always two tagged ones. As a result, the exit status for a refusal is not checked over TLS.

Make the peer refuse a message without a tag. Cover a refusal alone, before an answered message and after one, and also with a client certificate. An untagged message whose TLS handshake fails must still count as a failure. Keep the existing checks.

The peer in these tests is meant to behave as a gateway, and the comment at the top says so. AnswerFrames does not live up to that: it looks for an EOT, erases everything up to and including it, and appends BuildFrame(kReply). It never looks at what the frame holds, so a message that a gateway would refuse gets the same INF reply as a correct one.

The sending side of the fixture has the matching limit. Send parses one set of options and passes SendMessages the same ComposeMessage(o) result twice, and those options always carry a tag. There is no way to ask for a message without a tag, for a single message, or for a mix. Even a more faithful peer would therefore have nothing to refuse.

This matters because kvx-send has three outcomes: kExitAnswered, kExitFailed and kExitRefused. The TLS path needs the third one checked as much as the others, since a NAK is one bare byte with no frame around it and arrives through the TLS stream. A sender that mistook it for a broken connection would return kExitFailed, and an operator would look for a network fault instead of a faulty message.

The rule for refusing already exists in the program. ComposeMessage leaves out a part that is not given, and its description says that the gateway refuses a message with no tag. I base the peer's decision on that, so the test uses a refusal that the tool can really provoke with its own options, and I do not have to invent a marker in the message body.

The alternative is a second answer function that always returns NAK, or one that counts frames and refuses the nth. The first cannot produce a mixed run on one connection. The second keeps state across connections, so the outcome of a Send would depend on how many came before it. A decision made from the message has neither problem, and the same AnswerFrames serves every test.

To decide, AnswerFrames has to decode the frame before erasing it. UnpackFirstFrame from core/frame.h returns the decoded payload of the first frame in the buffer, and I search that payload for the text of a tag attribute, including its leading space and opening quote. The order is important: after the erase, the buffer holds only what follows the EOT. The loop condition stays the same, so a partial frame still waits for the next call, and two frames that arrive together still get one answer each, in order.

On the sending side, I give Send a third parameter that holds one entry per message, saying whether its tag is given or left out. Its default is two tagged messages, which is exactly what Send passes to SendMessages now, so calls with two arguments keep their meaning. The command line keeps its --tag 7. For an untagged entry I copy the parsed options and reset the tag in the copy, so the connection settings are the same for every message in the run. A small enum reads better at the call than a list of booleans.

Take a single message without a tag, from ab to cd. It is composed as a COM message whose MSG element has no tag attribute. With the present AnswerFrames, its frame would be answered with the INF reply, and the tool would return kExitAnswered, which is 0. With the new AnswerFrames, the search finds no tag attribute, the peer sends the single byte 0x15, and the tool returns kExitRefused, which is 2. A message with tag 7 gets the INF reply in both cases.

For a mixed run, take an untagged message followed by a tagged one. The peer sends NAK and then the INF frame. SendMessages stops at the first failure, but a refusal is not a failure, so it goes on to the second message on the same connection, prints one INF reply and returns 2. In the reverse order, the count of printed replies and the status are the same. Both orders deserve a check: one shows that a refusal does not stop the run, and the other shows that an earlier answer does not hide a later refusal.

I count INF replies in out_ instead of comparing the whole output in these runs. What matters is that the answered message is printed once and the refused one does not show up as an INF reply. The exact wording of a refusal is a matter for the tool, so I only require that err_ is not empty after a lone refusal. The peer's handshakes_done() adds one more useful fact: it should rise by one per Send, including the mixed runs, because all messages of a run share a connection.

The failure cases need attention too, because the new status must not spread to them. When the CA given to the tool did not sign the server's certificate, the handshake fails and the message never gets an answer, so an untagged message must still give kExitFailed. The same holds for a peer that demands a client certificate when none is presented. In the mutual TLS test I also want an untagged and a tagged message sent with the right certificate, which should give kExitRefused with one reply printed.

Nothing in the tool itself has to change, as this is only about what the tests can express and check. The comments on the peer and on Send do need to follow, since one speaks of the INF reply for each frame and the other of two messages. The existing expectations remain in place, and they also guard the peer: if it wrongly refused a tagged message, the runs that expect kExitAnswered would fail.

@@ -1,5 +1,5 @@
 // kvx-send over TLS, against an in-process TLS peer that answers every
-// frame as a gateway does.
+// frame as a gateway does: INF to a message with a tag, NAK to one without.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,14 +20,21 @@
     "<MSG tag=\"7\" type=\"INF\"><Verzender>cd</Verzender>"
     "<Ontvanger>ab</Ontvanger><KaveroInfo></KaveroInfo></MSG>";
 
-// Answers each whole frame with the INF reply.
+// Answers each whole frame: the INF reply to a message with a tag, the
+// refusal byte to one without.
 std::string AnswerFrames(std::string& received) {
   std::string answer;
-  // Each EOT ends one whole frame: it is erased from received together with everything before it,
-  // and one reply frame is added per frame. A partial frame stays in received for the next call.
+  // Each EOT ends one whole frame: it is decoded, then erased from received together with
+  // everything before it, and one INF frame or one NAK is added per frame. A partial frame stays
+  // in received for the next call.
   for (std::size_t eot; (eot = received.find(EOT)) != std::string::npos;) {
+    const std::string message = UnpackFirstFrame(received).message;
     received.erase(0, eot + 1);
-    answer += BuildFrame(kReply);
+    if (message.find(" tag=\"") == std::string::npos) {
+      answer += NAK;
+    } else {
+      answer += BuildFrame(kReply);
+    }
   }
   return answer;
 }
@@ -41,9 +48,13 @@
     certs_ = nullptr;
   }
 
-  // Sends two messages composed from the options and returns the tool's exit code; the streams are
-  // cleared first so each call is checked on its own.
-  int Send(TlsTestServer& server, std::vector<std::string> extra) {
+  // Whether a composed message carries its tag; the peer refuses one that does not.
+  enum class Tag { kGiven, kLeftOut };
+
+  // Sends one message per entry of tags, composed from the options, and returns the tool's exit
+  // code; the streams are cleared first so each call is checked on its own.
+  int Send(TlsTestServer& server, std::vector<std::string> extra,
+           const std::vector<Tag>& tags = {Tag::kGiven, Tag::kGiven}) {
     std::vector<std::string> args = {"--port",    std::to_string(server.port()),
                                      "--timeout", "3",
                                      "--tag",     "7",
@@ -51,9 +62,26 @@
                                      "--to",      "cd"};
     args.insert(args.end(), extra.begin(), extra.end());
     const SendOptions o = ParseSendArguments(args);
+    std::vector<std::string> messages;
+    for (const Tag tag : tags) {
+      SendOptions parts = o;
+      if (tag == Tag::kLeftOut) parts.tag.reset();
+      messages.push_back(ComposeMessage(parts));
+    }
     out_.str("");
     err_.str("");
-    return SendMessages(o, {ComposeMessage(o), ComposeMessage(o)}, out_, err_);
+    return SendMessages(o, messages, out_, err_);
+  }
+
+  // How many INF replies the last Send printed.
+  int RepliesPrinted() const {
+    const std::string out = out_.str();
+    int count = 0;
+    for (std::size_t at = 0; (at = out.find(kReply, at)) != std::string::npos;
+         ++at) {
+      ++count;
+    }
+    return count;
   }
 
   static TestCertificates* certs_;
@@ -100,6 +128,10 @@
   // The error names the handshake and the peer address.
   EXPECT_NE(err_.str().find("TLS handshake with 127.0.0.1:"), std::string::npos)
       << err_.str();
+  // That is a failure, not a refusal, for a message without a tag too.
+  EXPECT_EQ(Send(server, {"--tls", "--ca", certs_->other_ca()},
+                 {Tag::kLeftOut}),
+            kExitFailed);
 }
 
 TEST_F(SendTlsTest, PresentsItsCertificateToAMutualTlsPeer) {
@@ -112,6 +144,17 @@
                     certs_->client_cert(), "--key", certs_->client_key()}),
       kExitAnswered)
       << err_.str();
+  // With its certificate accepted the client still learns of a refusal.
+  EXPECT_EQ(
+      Send(server, {"--tls", "--ca", certs_->ca(), "--cert",
+                    certs_->client_cert(), "--key", certs_->client_key()},
+           {Tag::kLeftOut, Tag::kGiven}),
+      kExitRefused)
+      << err_.str();
+  EXPECT_EQ(RepliesPrinted(), 1);
+  // Without one the message gets no answer at all, so nothing is refused.
+  EXPECT_EQ(Send(server, {"--tls", "--ca", certs_->ca()}, {Tag::kLeftOut}),
+            kExitFailed);
   // No client certificate, or one from another CA, fails and prints nothing.
   EXPECT_EQ(Send(server, {"--tls", "--ca", certs_->ca()}), kExitFailed);
   EXPECT_EQ(out_.str(), "");
@@ -122,5 +165,27 @@
   EXPECT_EQ(out_.str(), "");
 }
 
+TEST_F(SendTlsTest, ReportsARefusalOverTls) {
+  TlsContextHolder holder({certs_->server_cert(), certs_->server_key(), ""},
+                          "/unused/");
+  TlsTestServer server(holder, AnswerFrames);
+  const std::vector<std::string> tls = {"--tls", "--ca", certs_->ca()};
+  EXPECT_EQ(Send(server, tls, {Tag::kLeftOut}), kExitRefused) << err_.str();
+  EXPECT_EQ(RepliesPrinted(), 0);
+  EXPECT_NE(err_.str(), "");
+  EXPECT_EQ(server.handshakes_done(), 1);
+  // A refusal does not end the run: the next message goes out on the same
+  // connection and its reply is printed.
+  EXPECT_EQ(Send(server, tls, {Tag::kLeftOut, Tag::kGiven}), kExitRefused)
+      << err_.str();
+  EXPECT_EQ(RepliesPrinted(), 1);
+  EXPECT_EQ(server.handshakes_done(), 2);
+  // Nor does an earlier answer hide a later refusal.
+  EXPECT_EQ(Send(server, tls, {Tag::kGiven, Tag::kLeftOut}), kExitRefused)
+      << err_.str();
+  EXPECT_EQ(RepliesPrinted(), 1);
+  EXPECT_EQ(server.handshakes_done(), 3);
+}
+
 }  // namespace
 }  // namespace kvx
